The clip benchmarks report a throughput figure even when the clip requests they time fail, because the results of the calls are never looked at. A refused clip or a lost write then looks like a valid measurement, and comparing cached clipping with the bare emitters becomes misleading. A failing clip call should end that benchmark with an error that says what failed.

The three clip loops pass the answer of each call to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not judge it. PATH_ApplyClip answers 1 on success, and 0 when a write fails, the clip's path cannot be had or the clip's complexity is unknown. The emitters XL_SetClipToPagePending and XL_SetClipRectangle answer 0 when they have written or skipped the operator, and -1 when a write fails. None of these failures affects the run today: SetItemsProcessed still counts every iteration as a completed request.

This matters because the figures exist to be compared. A request that fails early probably costs a different amount of time from one that compares or writes a clip, so a failing loop can look faster or slower for reasons unrelated to the clip cache. Take the loop over one path clip: if PATH_ApplyClip answers 0 on each pass, the present code completes the run and prints items per second for clips that were never put in force. With the check, the first 0 calls SkipWithError with "the clip failed" and leaves the loop. If the answer is 1, the loop continues as it does now. In the loop that calls the emitters directly, an XL_SetClipRectangle that answers -1 is counted as a written rectangle today, whereas it will stop the run with "the clip rectangle failed".

The two kinds of function have opposite conventions, so the comparisons have to differ: PATH_ApplyClip is tested against 1 and the emitters against 0. A shared helper that tests for a non-zero answer would get one of the two wrong, and four short checks beside the calls are easier to read. I give the two emitters separate messages, since they are separate operators and it helps to know which one was lost. PATH_ApplyClip does not say which of its failure reasons applied, so its message stays general.

Leaving the loop with break rather than return matters where clips were built. EngDeleteClip sits after the loop in both PATH_ApplyClip cases, and it still has to run after a failure so that the engine objects are released. SkipWithError does not leave a range-based loop by itself, so the break is needed as well. The SetItemsProcessed call that follows is harmless, because a run marked with an error is reported as such and not as a throughput figure.

The timed work stays the same apart from one or two integer comparisons per iteration. DoNotOptimize is no longer needed around these calls, because their answers now decide control flow and the calls have side effects on the device record. There is no separate test to write for a benchmark. What should be checked is that the three loops still complete normally with a working output file, and that a forced 0 or -1 from one of the calls shows up as an error entry.

@@ -153,7 +153,14 @@
   outline.flags = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE;
   for (const POINTL& p : Wander(static_cast<std::size_t>(state.range(0)))) outline.points.push_back({p.x * 16, p.y * 16});
   CLIPOBJ* clip = platform::testing::BuildPathClip({outline}, {RECTL{2000, 3000, 2400, 3300}});
-  for (auto _ : state) benchmark::DoNotOptimize(PATH_ApplyClip(sink.pdev(), clip, nullptr));
+  for (auto _ : state) {
+    // A clip that is not in force was not compared either: its time says
+    // nothing about the cache.
+    if (PATH_ApplyClip(sink.pdev(), clip, nullptr) != 1) {
+      state.SkipWithError("the clip failed");
+      break;
+    }
+  }
   EngDeleteClip(clip);
   state.SetItemsProcessed(state.iterations());
 }
@@ -169,7 +176,12 @@
   CLIPOBJ* clips[2] = {platform::testing::BuildRectClip({100, 100, 900, 900}),
                        platform::testing::BuildRectClip({200, 150, 1000, 800})};
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(PATH_ApplyClip(sink.pdev(), clips[i++ & 1], nullptr));
+  for (auto _ : state) {
+    if (PATH_ApplyClip(sink.pdev(), clips[i++ & 1], nullptr) != 1) {
+      state.SkipWithError("the clip failed");
+      break;
+    }
+  }
   EngDeleteClip(clips[0]);
   EngDeleteClip(clips[1]);
   state.SetItemsProcessed(state.iterations());
@@ -186,8 +198,15 @@
   for (auto _ : state) {
     const RECTL& r = rects[i++ & 1];
     XL_MarkStateUnknown(sink.pdev());
-    benchmark::DoNotOptimize(XL_SetClipToPagePending(sink.pdev()));
-    benchmark::DoNotOptimize(XL_SetClipRectangle(sink.pdev(), 0, r.left, r.top, r.right, r.bottom));
+    // The emitters answer 0 for success, unlike PATH_ApplyClip.
+    if (XL_SetClipToPagePending(sink.pdev()) != 0) {
+      state.SkipWithError("the clip to page failed");
+      break;
+    }
+    if (XL_SetClipRectangle(sink.pdev(), 0, r.left, r.top, r.right, r.bottom) != 0) {
+      state.SkipWithError("the clip rectangle failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
